The BIOS setup installs handlers for interrupts 08h and 15h but none for the time-of-day service, interrupt 1Ah. A program that asks for the time there gets its registers back unchanged and cannot tell that nothing answered. Interrupt 1Ah should return the tick count with the midnight flag (00h), set the count (01h), and give the host's local time (02h) and date (04h) in packed BCD. Reading or setting the count should reset the midnight flag, so a day change is reported once. Success clears carry, and any other function sets it.

The setup code keeps a clock but offers no service to read it. The tick dword is seeded at install time and int08 advances it through count_ticks, yet the handlers registered through place_service here are only 08h and 15h. Vector 1Ah therefore presumably still holds the lone IRET that unclaimed vectors get. A caller that loads AH with 00h and raises 1Ah gets back the CX and DX it put in. Nothing marks those values as meaningless, so the program takes garbage for the time.

Four functions cover what a program normally asks of this interrupt: read the count, set the count, read the clock's time and read its date. The first two work on the tick dword and the midnight byte in the BIOS data area. The other two need a real-time clock, and the host's clock already plays that part: host_time_in_ticks converts the host's local time into a tick count at install. I therefore want one source for the host time that the seed and the new functions share.

host_time_in_ticks does the clock_gettime and localtime_r calls itself and returns only the product. I move those two calls into a small helper that returns the broken-down local time and the nanoseconds, and leave the arithmetic as it is. Noon still gives 4,320,000 hundredths and 786,520 ticks. The alternative is to derive 02h from the tick dword, but that dword can be set by a program and starts at 0 when time_from_host is off. It also holds no date, so 04h would need the host anyway.

Function 00h has a race that matters. If a tick arrives between the read of the count and the read of the flag, and that tick passes midnight, the caller gets the last count of the old day together with a flag that announces the new one. If the tick falls between reading the flag and clearing it, the day change is lost altogether. So the two reads and the clear run with interrupts off, using the result of int_disable to decide whether int_enable is called afterwards. A caller that already had interrupts off keeps them off.

Function 01h needs the same protection, because it writes both the dword and the flag. The count is stored as the caller gives it in CX:DX, with no range check. An out-of-range count is probably brought back into range at the next tick, since count_ticks wraps at the end of the day, and I see no reason to refuse it here.

Some values make this concrete. With the dword at 786,520, which is C0058h, and the flag at 0, a call with AH = 00h and CX = DX = 1111h returns 1111h in both registers today, assuming the bare IRET. With the service it returns CX = 000Ch, DX = 0058h, AL = 0 and carry clear. After a program sets CX = 0018h and DX = 00AFh through 01h, the dword holds 1800AFh. One more tick wraps it to 0, so the next 00h returns CX = DX = 0 and AL = 1, and a second 00h before the next midnight returns AL = 0.

For the clock functions, take 23:59:58 on 31 December 2025. Function 02h gives CX = 2359h and DH = 58h, with DL set to 1 only when the host says daylight-saving time is in force. Function 04h gives CX = 2025h and DX = 1231h. A program that reads the date and then the time in two calls can straddle midnight, as it can with a real clock chip, and the usual remedy of reading the date again works here too.

The functions that set the real-time clock or its alarm stay unsupported. The host's clock is not the program's to change, and accepting a new time without applying it would be worse than refusing it. These functions, like any other number, come back with carry set and the other registers untouched. That follows the way int15 reports an unknown function through carry, although AH is left alone here.

The routine needs an address in the ROM. rom_allocate would supply one, but taking a slot early would probably shift the addresses of services that allocate theirs later. A fixed address in the ROM segment, FE6Eh, avoids that and gives the vector the same value at every boot. It still has to be checked that no other part of the program already places a routine on vector 1Ah, because whichever is installed last would win.

A test in stepped mode can pin down most of this: set 1800AFh through 01h, advance one tick, and expect 00h to report 0 with AL = 1 and then AL = 0. It should also check that an unsupported function sets carry and leaves CX and DX alone, and that 00h called with interrupts disabled leaves them disabled. The results of 02h and 04h depend on the host's clock, so there a test should check that the digits are valid BCD and that carry is clear, rather than compare them with a fixed time.

@@ -2,7 +2,8 @@
  * Sets up the BIOS of the virtual PC: install writes the ROM bytes, fills all 256 interrupt
  * vectors, registers native handlers and presets the BIOS data area. After that the code runs when
  * an interrupt reaches one of those handlers. The tick dword links the two stages: install seeds
- * it, and int08 advances it through count_ticks before it raises 1Ch.
+ * it, and int08 advances it through count_ticks before it raises 1Ch. Programs read and set it
+ * through int1a, which also gives the host's clock as the PC's real-time clock.
  */
 #include "pc/bios.h"
 
@@ -18,6 +19,9 @@
 constexpr uint8_t kIretByte = 0xCF;
 constexpr uint8_t kStiByte = 0xFB;
 constexpr uint8_t kPushAxByte = 0x50;
+
+// The time-of-day service has a fixed place, so it takes none of the slots of rom_allocate().
+constexpr FarPtr kInt1A{rom::kSegment, 0xFE6E};
 
 // IBM's handler for interrupts nobody claimed: mask the line so a device that
 // keeps it asserted cannot storm, and acknowledge it.
@@ -41,13 +45,24 @@
     io.out8(0x20, 0x20);
 }
 
-uint32_t host_time_in_ticks() {
+struct HostTime {
+    tm local{};
+    long nanoseconds = 0;  // within the second
+};
+
+HostTime host_time() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    tm local{};
-    localtime_r(&now.tv_sec, &local);
+    HostTime t;
+    localtime_r(&now.tv_sec, &t.local);
+    t.nanoseconds = now.tv_nsec;
+    return t;
+}
+
+uint32_t host_time_in_ticks() {
+    const auto [local, nanoseconds] = host_time();
     const uint64_t seconds = uint64_t(local.tm_hour) * 3600 + local.tm_min * 60 + local.tm_sec;
-    const uint64_t hundredths = seconds * 100 + uint64_t(now.tv_nsec) / 10'000'000;
+    const uint64_t hundredths = seconds * 100 + uint64_t(nanoseconds) / 10'000'000;
     // The product passes 32 bits, hence the 64-bit arithmetic. Noon is 4,320,000 hundredths and
     // gives 786,520 ticks, half of kTicksPerDay.
     return uint32_t(hundredths * bda::kTicksPerDay / 8'640'000);
@@ -75,6 +90,57 @@
     if (auto ext = m.int15_extension(); ext && ext(r)) return;
     r.set_ah(0x86);
     r.set_carry(true);
+}
+
+// Packed BCD, as a clock chip holds its registers: 59 becomes 59h.
+uint8_t to_bcd(int n) { return uint8_t(((n / 10) << 4) | (n % 10)); }
+
+void int1a(Machine& m, Regs& r) {
+    Memory& mem = m.memory();
+    Cpu& cpu = m.cpu();
+    switch (r.ah()) {
+        case 0x00: {  // read the tick count; AL tells whether midnight has passed
+            // A tick between these accesses could pair the old day's count with the new day's
+            // flag, or have its flag cleared unread.
+            const bool enabled = cpu.int_disable();
+            const uint32_t ticks = mem.peek32(bda::kTicks);
+            const uint8_t midnight = mem.peek8(bda::kMidnight);
+            mem.poke8(bda::kMidnight, 0);
+            if (enabled) cpu.int_enable();
+            r.cx = uint16_t(ticks >> 16);
+            r.dx = uint16_t(ticks);
+            r.set_al(midnight);
+            break;
+        }
+        case 0x01: {  // set the tick count
+            const bool enabled = cpu.int_disable();
+            mem.poke32(bda::kTicks, (uint32_t(r.cx) << 16) | r.dx);
+            mem.poke8(bda::kMidnight, 0);
+            if (enabled) cpu.int_enable();
+            break;
+        }
+        case 0x02: {  // real-time clock: time
+            const tm local = host_time().local;
+            r.set_ch(to_bcd(local.tm_hour));
+            r.set_cl(to_bcd(local.tm_min));
+            r.set_dh(to_bcd(local.tm_sec));
+            r.set_dl(local.tm_isdst > 0 ? 1 : 0);
+            break;
+        }
+        case 0x04: {  // real-time clock: date
+            const tm local = host_time().local;
+            const int year = local.tm_year + 1900;
+            r.set_ch(to_bcd(year / 100));
+            r.set_cl(to_bcd(year % 100));
+            r.set_dh(to_bcd(local.tm_mon + 1));
+            r.set_dl(to_bcd(local.tm_mday));
+            break;
+        }
+        default:  // the host's clock is not the program's to set
+            r.set_carry(true);
+            return;
+    }
+    r.set_carry(false);
 }
 
 void write_config_table(Machine& m) {
@@ -121,6 +187,7 @@
 
     m.place_service(0x08, rom::kInt08, [&m](Regs&) { int08(m); });
     m.place_service(0x15, rom::kInt15, [&m](Regs& r) { int15(m, r); });
+    m.place_service(0x1A, kInt1A, [&m](Regs& r) { int1a(m, r); });
     mem.poke8(rom::kInt08.linear(), kStiByte);
     write_config_table(m);
 
